The Excel import benchmark reports one speed for the whole import. When that number drops, nothing tells whether opening the workbook got slower or turning its rows into entities did, so the search for a regression starts with a guess.

The summary should also give the processor time of opening the workbook and of filling the entities, each with its share of the import. It should show too how filling compares with merely visiting the cells. The existing summary lines and the openpyxl comparison keep their meaning. A run in which some of these measurements were filtered out should leave out the figures it lacks.

ExcelToEntityList constructs a TqvExcelReader and fills a list of TProdutoImportado inside the same timed loop. Both objects are also destroyed there, so the rows_per_s counter covers all of that work together. main prints this rate and the wall rate, and neither can be traced back to one half of the work.

The two halves are different kinds of work. The reader's constructor opens the file and reads its first worksheet, so its cost is mostly unpacking and parsing. Filling goes over rows that are already in memory, creates an entity for each one and converts its values. A change to the conversion rules and a change to the parser can move the same number by the same amount, and today the benchmark cannot tell them apart.

I add a benchmark for each half next to the whole one. ExcelAbertura only constructs and destroys the reader. ExcelPreenchimento opens the reader once before its loop and times the entity list alone. Calling ExcelToEntityList again on the same reader is safe because it clears the list and starts with First(), which puts the reader back on row 2. Each stage keeps the destruction of its own object inside the timing, as the whole benchmark does, so the two parts should add up to roughly the whole.

An alternative is to read a clock between the two calls inside the existing loop and publish the parts as extra counters. That adds clock reads to the figure that is compared with openpyxl, and it makes me maintain my own processor-time measurement next to the one the library already has. PauseTiming and ResumeTiming have a similar cost and would leave the combined figure unmeasured. Separate benchmarks leave the main measurement alone and can be selected on the command line.

Filling also needs something to be compared with. A time in milliseconds does not say how much of it is the price of reaching the cells and how much is conversion and allocation. ExcelCelulas therefore walks every row and every column through Celula and creates no entity. It acts as a floor, and the summary gives filling as a multiple of it. Celula is the right accessor here because FieldByName looks a header up by name on every call and would make the floor too expensive.

Counter names need care. TMedianReporter stores counters in a map keyed by the counter's name alone, so a second benchmark publishing rows_per_s would silently replace the figure that main compares with openpyxl. ContaLinhas therefore takes the name as an argument. The whole import keeps rows_per_s, and the others use open_rows_per_s, fill_rows_per_s and walk_rows_per_s.

I use counters rather than the reporter's medians for the stages because Medians holds only real time. The summary already treats processor time as the fair measure on a shared machine, and the library divides a kIsRate counter by processor time. The time per pass follows from the rate, since every pass handles kLinhas rows.

As an example, suppose the median rates are 200,000 rows per second for the whole import, 250,000 for opening and 1,000,000 for filling. The present summary prints 200,000 rows/s of processor time, and the breakdown stays unknown. The new summary adds 40.0 ms and 80% for opening, and 10.0 ms and 20% for filling. If the walk runs at 5,000,000 rows per second, it takes 2.0 ms, and filling is shown as 5.0 times the walk.

The share is the whole import's rate divided by the stage's rate, because time per row is the inverse of the rate. With those figures, 200,000 / 250,000 gives 0.8. The shares come from medians of separate runs, so they need not add up to exactly 100%, and a comment next to the output says so. The walk gets no share, because it is a reference and not a stage of the import.

Each benchmark has to prove that it did its work, or a fast number could mean an incomplete read. The whole import and the filling share one check: the list must hold 10,000 entities and the last Codigo must be 10,000. A list of 9,999 entities fails on its size, and an empty list fails before back() is reached. Opening checks that RowCount() is 10,001, because the header row counts as well. The walk expects 100,000 filled cells, which is ten for each of the 10,000 records.

That last check needs the number of columns, which today is a bare 10 in the header loop and in the summary text. I name it kColunas beside kLinhas and use it in those two places as well as in the walk's check. The summary text still reads 10 columns.

On a wrong result the present loop calls SkipWithError and carries on with its remaining passes. The library asks for the loop to be left after that call, so every benchmark now breaks out at the first wrong pass. The rate in ContaLinhas uses kLinhas instead of the size of the last list. The two are equal whenever the check passes, so a valid rows_per_s is the same quantity as before.

Filtering is the other case to handle. If only ExcelToEntityList is selected, the counters of the stages are missing. The lookup in main then gives 0, and ImprimeEtapa prints nothing for a rate that is not positive. If a stage runs without the whole import, its time is still printed, but without a share. The ratio to the walk appears only when both of its rates exist, so no division by zero reaches the output. The program does take longer overall, because three more benchmarks run before the Python comparison. The walk makes 50 passes per repetition instead of 5, since a single pass is probably short.

There is no unit test to extend here, because the checks live inside the benchmarks themselves. What I would confirm by running it is that a full run prints both stages and the ratio, and that a run filtered to ExcelToEntityList prints none of the three. I would also check that rows_per_s in the console table matches the rate in the summary, since a clash of counter names would show up there first.

@@ -1,7 +1,9 @@
 // Reading a 10,000-row x 10-column .xlsx into entities, in rows per second, against openpyxl's
 // read-only mode on the same file when python3-openpyxl is present (the spreadsheet reader most
 // scripts around the suite use). The workbook is written here with shared strings, as
-// spreadsheet programs write it.
+// spreadsheet programs write it. The two stages of the import, opening the workbook and filling
+// the entities, are timed apart as well, with a plain walk over the cells as the floor of the
+// second.
 
 #include <zip.h>
 
@@ -19,13 +21,16 @@
 namespace quelvo {
 namespace {
 
-// Builds a workbook in a temporary folder, times how fast it becomes a list of entities, then
-// gives the same file to a Python script and prints the two speeds and their ratio. main drives
-// the order: the path goes into the global Arquivo and the workbook is written before the
-// benchmark runs, and the folder is removed after both readers are done. This row count is shared
-// by the writer, the benchmark's check, the script's assertion and the rates, so they change
-// together. The headers written to the sheet must also agree with the texts in kMapa.
+// Builds a workbook in a temporary folder, times how fast it becomes a list of entities, as a
+// whole and stage by stage, then gives the same file to a Python script and prints the speeds and
+// the ratio of the two readers. main drives the order: the path goes into the global Arquivo and
+// the workbook is written before the benchmarks run, and the folder is removed after both readers
+// are done. This row count is shared by the writer, the benchmarks' checks, the script's assertion
+// and the rates, so they change together. The headers written to the sheet must also agree with
+// the texts in kMapa.
 constexpr int kLinhas = 10000;
+// The columns of the sheet, every one of them filled in every record.
+constexpr int kColunas = 10;
 
 // The target of the import, one field per sheet column. Between them the fields cover integer,
 // text, floating point, date, date-time and boolean, so one row exercises a conversion to each of
@@ -119,7 +124,7 @@
     sheet += R"(<row r="1">)";
     // The column letter is computed from 'A', which holds for single-letter columns only; the ten
     // here run from A to J.
-    for (int c = 0; c < 10; ++c)
+    for (int c = 0; c < kColunas; ++c)
         sheet +=
             std::string(R"(<c r=")") + char('A' + c) + R"(1" t="s"><v>)" + shared(headers[c]) + "</v></c>";
     sheet += "</row>";
@@ -237,25 +242,36 @@
 
 std::string Arquivo;
 
+// The size is tested first, so back() is not reached on an empty list. The last code also catches
+// rows that are read in the wrong order or with a shifted column.
+bool ListaCerta(const std::vector<std::unique_ptr<TProdutoImportado>>& lista) {
+    return lista.size() == kLinhas && lista.back()->Codigo == kLinhas;
+}
+
+// Publishes the rows per second of processor time under `nome`. The total is the rows of one pass
+// times the passes, 10,000 x 5 = 50,000 in a repetition of five, which the library divides by the
+// processor time spent. Each benchmark needs a name of its own: the reporter keeps counters by
+// name alone, so a shared one would hold only the last benchmark reported.
+void ContaLinhas(benchmark::State& state, const char* nome) {
+    state.counters[nome] = benchmark::Counter(
+        static_cast<double>(kLinhas) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void ExcelToEntityList(benchmark::State& state) {
     // Created once outside the loop. Opening the workbook, filling the list and destroying both
     // are inside the timing.
     orm::TqvRTTI<TProdutoImportado> rtti(true);
-    std::size_t linhas = 0;
     for (auto _ : state) {
         TqvExcelReader excel(Arquivo);
         std::vector<std::unique_ptr<TProdutoImportado>> lista;
         rtti.ExcelToEntityList(excel, kMapa, lista);
-        linhas = lista.size();
-        // The size is tested first, so back() is not reached on an empty list. The last code also
-        // catches rows that are read in the wrong order or with a shifted column.
-        if (linhas != kLinhas || lista.back()->Codigo != kLinhas) state.SkipWithError("wrong rows");
+        if (!ListaCerta(lista)) {
+            state.SkipWithError("wrong rows");
+            break;
+        }
         benchmark::DoNotOptimize(lista.data());
     }
-    // The total is the rows of one pass times the passes, 10,000 x 5 = 50,000 per repetition,
-    // which the library divides by the processor time spent.
-    state.counters["rows_per_s"] = benchmark::Counter(
-        static_cast<double>(linhas) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ContaLinhas(state, "rows_per_s");
 }
 // The millisecond unit also sets the scale of the median that the reporter keeps; main divides by
 // 1000 on that account.
@@ -264,6 +280,81 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the workbook is opened, read and released, and no entity is made.
+void ExcelAbertura(benchmark::State& state) {
+    for (auto _ : state) {
+        TqvExcelReader excel(Arquivo);
+        // The header row counts too.
+        if (excel.RowCount() != kLinhas + 1) {
+            state.SkipWithError("wrong rows");
+            break;
+        }
+    }
+    ContaLinhas(state, "open_rows_per_s");
+}
+BENCHMARK(ExcelAbertura)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the entities are made from a workbook opened before the timing starts.
+// Every pass reads the same reader again from its first record, and destroying the list is timed
+// as it is in the whole import.
+void ExcelPreenchimento(benchmark::State& state) {
+    orm::TqvRTTI<TProdutoImportado> rtti(true);
+    TqvExcelReader excel(Arquivo);
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<TProdutoImportado>> lista;
+        rtti.ExcelToEntityList(excel, kMapa, lista);
+        if (!ListaCerta(lista)) {
+            state.SkipWithError("wrong rows");
+            break;
+        }
+        benchmark::DoNotOptimize(lista.data());
+    }
+    ContaLinhas(state, "fill_rows_per_s");
+}
+BENCHMARK(ExcelPreenchimento)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of the second stage: every cell is visited by position, with no entity and no
+// conversion. What filling costs above this is the price of the entities themselves.
+void ExcelCelulas(benchmark::State& state) {
+    TqvExcelReader excel(Arquivo);
+    for (auto _ : state) {
+        int preenchidas = 0;
+        for (excel.First(); !excel.Eof(); excel.Next())
+            for (int c = 0; c < excel.ColCount(); ++c)
+                if (!excel.Celula(c).IsNullOrEmpty()) ++preenchidas;
+        if (preenchidas != kLinhas * kColunas) {
+            state.SkipWithError("wrong cells");
+            break;
+        }
+    }
+    ContaLinhas(state, "walk_rows_per_s");
+}
+// More passes than the others, because one walk is short.
+BENCHMARK(ExcelCelulas)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the processor time of one pass of a stage from its rate, and its share of the whole
+// import when `taxaTotal`, the rate of the whole, is known. A stage that did not run has rate 0
+// and prints nothing.
+void ImprimeEtapa(const char* nome, double taxa, double taxaTotal) {
+    if (taxa <= 0) return;
+    std::printf("  %-22s %8.1f ms processor time", nome, kLinhas / taxa * 1000);
+    // Time is the inverse of the rate, so the share divides the rates the other way round.
+    if (taxaTotal > 0) std::printf(", %.0f%% of the import", 100 * taxaTotal / taxa);
+    std::printf("\n");
+}
 
 // Negative values mean no measurement, which main recognises by testing Cpu > 0.
 struct TTempos {
@@ -331,7 +422,12 @@
     quelvo::bench::TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Processor time is the fair measure on a shared machine; wall time is shown beside it.
-    const double cpu = reporter.Counters.count("rows_per_s") ? reporter.Counters["rows_per_s"] : 0;
+    // A counter is 0 when its benchmark was filtered out or failed.
+    const auto contador = [&](const char* nome) {
+        const auto it = reporter.Counters.find(nome);
+        return it == reporter.Counters.end() ? 0.0 : it->second;
+    };
+    const double cpu = contador("rows_per_s");
     // Looked up by the bare function name, without the iteration and repetition suffixes the
     // console shows. It stays 0 when the benchmark was filtered out on the command line.
     const double msReal =
@@ -340,8 +436,16 @@
     // 200,000.
     const double real = msReal > 0 ? quelvo::kLinhas / (msReal / 1000) : 0;
     std::printf(
-        "\nExcelToEntityList, %d rows x 10 columns (median): %.0f rows/s processor time, %.0f rows/s wall\n",
-        quelvo::kLinhas, cpu, real);
+        "\nExcelToEntityList, %d rows x %d columns (median): %.0f rows/s processor time, %.0f rows/s wall\n",
+        quelvo::kLinhas, quelvo::kColunas, cpu, real);
+    // The stages are medians of runs of their own, so the shares need not add up to exactly 100%.
+    const double preenche = contador("fill_rows_per_s"), percorre = contador("walk_rows_per_s");
+    quelvo::ImprimeEtapa("opening the workbook", contador("open_rows_per_s"), cpu);
+    quelvo::ImprimeEtapa("filling the entities", preenche, cpu);
+    // The walk is a reference and no stage of the import, so it gets no share.
+    quelvo::ImprimeEtapa("walking the cells", percorre, 0);
+    if (preenche > 0 && percorre > 0)
+        std::printf("filling / walking the cells: %.1fx the processor time\n", percorre / preenche);
     const quelvo::TTempos python = quelvo::Openpyxl();
     if (python.Cpu > 0) {
         const double pyCpu = quelvo::kLinhas / python.Cpu, pyReal = quelvo::kLinhas / python.Real;
